The test of quitting with a machine defined runs one fixed script that prints one machine name, so its expectations cover only a few bytes of script output and a single file name. It should also cover a script whose output is far larger than a pipe's usual buffer, with every line arriving in order before the exit report, and a script with a different name that runs while another script lies in the same directory. Both need checking with and without -q. The existing expectations must stay as strict as they are, and failure messages should stay readable for long output.

The fixture currently writes one script, s.tcl, in SetUp. The script defines the machine alpha, prints the list of machines, calls quit and then has a puts never line that must not run. The single test runs it twice, once with -f s.tcl and once with -q -f s.tcl, and compares stdout and the exit status. These expectations are strict, but they describe only one script and one small output.

Two things follow from that. The script's part of the output is "alpha\n\n", which is seven bytes, so nothing shows that a script which prints a lot before quit gets all of it out ahead of the exit report. The file name is also always s.tcl, so a program that ignored the word after -f and reported a fixed name would satisfy the same expectations. Both are properties of leaving through quit that a user of the program relies on.

The script has to stop being a fixture constant. I take the writing out of SetUp and let the test body supply the script's commands. The checks that are now in the single test become a member function, check_quit, which takes the file's stem, the commands and the text that those commands print. It appends quit and puts never itself, so each script that it writes keeps the trap after quit. Copying the whole pattern into each new test would be the alternative, but then the banner and the report would have to be kept in step in several places.

I pass the stem and not the full file name because of the regular expression. The present pattern has s\\.tcl with an escaped dot. If I inserted "s.tcl" as it stands, the dot would match any character and the check would be looser than today. With the stem, the pattern is stem followed by \\.tcl, and for "s" that gives exactly the present text in both the run-script line and the command line. The stems in use are plain letters, so they need no escaping.

The long output must not go through the pattern. TextPattern uses std::regex's syntax and is probably built on it, and common implementations of that matcher recurse with the length of the input, so a couple of hundred kilobytes could exhaust the stack. Therefore check_quit first finds the expected text in the output with find, then replaces it with the short mark <printed>, and the pattern expects that mark at the place where alpha stands today. Simply erasing the text would be weaker, because the pattern could then no longer tell where the output had been.

For the existing script this is as strict as before. The run with -f s.tcl has "alpha\n\n" after the command line and before "\nExiting quarn at". Today the pattern matches these characters directly. Under the new lines find locates them, the mark takes their place, and the whole-text match succeeds only if the mark follows the command line and is followed directly by the report. If the program printed "alpha\n" with one newline too few before the report, the blank line that opens the report would supply the second newline for find, but the pattern would then miss its own newline before Exiting and fail.

The quiet run has no variable parts, so it stays an exact comparison. For s.tcl the expected text is still "Using initial run script s.tcl\nalpha\n\n". I write it as EXPECT_TRUE with == and not as EXPECT_EQ, because on a mismatch EXPECT_EQ prints both strings and, for multi-line text, works out a line-by-line difference. With twenty thousand lines on each side that would be very expensive and unreadable. The message shows the first 1000 characters instead, which is enough to hold the complete quiet output of the short scripts.

For the long script I use a plain Tcl for loop that prints "line 0" to "line 19999". Each line has six fixed characters, counting the newline, which makes 120000 bytes, and the digits add 88890, so the total is 208890 bytes. A Linux pipe holds 65536 bytes by default, so the program can finish only while the test is reading. The run function returns the complete stdout as a string, and I rely on it draining the pipe before it waits for the child; that has to hold, or this case would hang.

With that script the normal run must contain the 208890 bytes as one unbroken block, so a lost, repeated or reordered line makes find return npos. The ASSERT_NE then leaves check_quit with a short excerpt, since nothing after it would make sense. After the replacement, the text given to the pattern is as short as it is for s.tcl. The quiet run must be the run-script line for long.tcl followed by the same block and nothing else.

The case with the other name puts a different s.tcl next to other.tcl. That neighbour contains only puts never, so if the program ran it as well, the extra word would break both comparisons. The script that is named defines beta, and the expected output is "beta\n\n" by the same rule that gives "alpha\n\n" now. The normal run must also report other.tcl in the command line, which pins that the name comes from the arguments.

I leave a few tempting cases out. Calling quit inside a proc, or printing a last line without a newline, depends on how the program implements quit and flushes its channels, and the present expectations say nothing about either. A check of those would be a guess. A script without any machine is outside this test's subject, so each script that calls quit here still defines one.

The skip path needs no change. When QUARN_BIN is missing, SetUp skips before the directory is made, and the framework then does not run the test body, so check_quit is not reached with an empty dir. The two comments that describe the fixture and the test's subject do need rewording, because SetUp no longer writes the script and the output is no longer always short.

@@ -1,4 +1,5 @@
-// The quarn program leaving through the command "quit" with a machine defined.
+// The quarn program leaving through the command "quit" with a machine defined, after short and
+// long output of the script.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,10 +17,11 @@
 namespace
 {
 
-// Runs the real program as a child process with a small script and checks its standard output and
-// exit status. SetUp finds the program through QUARN_BIN and writes the script into a temporary
-// directory; run forks, redirects the child's streams, collects its output through a pipe and then
-// reaps it. The script has a line after quit whose output must not appear.
+// Runs the real program as a child process with a script and checks its standard output and exit
+// status. SetUp finds the program through QUARN_BIN and makes a temporary directory; check_quit
+// writes a script into it and checks a normal and a quiet run; run forks, redirects the child's
+// streams, collects its output through a pipe and then reaps it. A script from check_quit has a
+// line after quit whose output must not appear.
 class ProgramTest : public ::testing::Test
 {
   protected:
@@ -32,13 +34,15 @@
         quarn = fs::absolute(bin);
         char pattern[] = "/tmp/quarn_command_XXXXXX";
         dir = mkdtemp(pattern);
-        std::ofstream(dir / "s.tcl")
-            << "define machine myrrin alpha\nputs [display machines]\nquit\nputs never\n";
     }
     void TearDown() override
     {
         if (!dir.empty()) fs::remove_all(dir);
     }
+
+    // Writes the commands of body, then quit, to <stem>.tcl and runs it without and with -q. The
+    // commands must print exactly the text printed. The stem goes into a pattern: letters only.
+    void check_quit(const std::string &stem, const std::string &body, const std::string &printed);
 
     // Runs ./quarn with the words in the temporary directory, stdin from /dev/null; returns stdout.
     std::string run(std::vector<std::string> words, int &status)
@@ -82,25 +86,60 @@
     fs::path quarn, dir;
 };
 
-TEST_F(ProgramTest, QuitWithAMachineEndsWithTheExitReport)
+void ProgramTest::check_quit(const std::string &stem, const std::string &body,
+                             const std::string &printed)
 {
+    const std::string script = stem + ".tcl";
+    std::ofstream(dir / script) << body << "quit\nputs never\n";
+
     int status = -1;
-    std::string out = run({"-f", "s.tcl"}, status);
+    std::string out = run({"-f", script}, status);
     EXPECT_EQ(status, 0);
+    size_t at = out.find(printed);
+    ASSERT_NE(at, std::string::npos) << out.substr(0, 1000);
+    // A regex matcher may recurse with the length of the text and exhaust the stack, so a short
+    // mark replaces the script's output. The pattern still fixes the place of that output.
+    out.replace(at, printed.size(), "<printed>\n");
     TextPattern expected(
         "([^\n]*\n){3}" // the program's banner
-        "Using initial run script s\\.tcl\n"
+        "Using initial run script " + stem + "\\.tcl\n"
         "Starting quarn on \\*[^*\n]+\\* \\(pid = [0-9]+\\) at [^\n]+\n"
-        "With command: \\./quarn -f s\\.tcl\n"
-        "alpha\n\n"
+        "With command: \\./quarn -f " + stem + "\\.tcl\n"
+        "<printed>\n"
         "\nExiting quarn at [^\n]+\n"
         "Elapsed wall time: 0:00:0[0-9] \\(cpu time: 0:00:0[0-9]\\)\n"
         "Time distribution: sys=0:00:0[0-9]; user=0:00:0[0-9]\n"
         "Memory usage: max\\([0-9]+\\), share\\([0-9]+\\), data\\([0-9]+\\), stack\\([0-9]+\\)\n");
     EXPECT_TRUE(expected.matches(out)) << out;
 
-    EXPECT_EQ(run({"-q", "-f", "s.tcl"}, status), "Using initial run script s.tcl\nalpha\n\n");
+    out = run({"-q", "-f", script}, status);
+    // EXPECT_EQ would print both texts and their difference, however long they are.
+    EXPECT_TRUE(out == "Using initial run script " + script + "\n" + printed)
+        << out.substr(0, 1000);
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ProgramTest, QuitWithAMachineEndsWithTheExitReport)
+{
+    check_quit("s", "define machine myrrin alpha\nputs [display machines]\n", "alpha\n\n");
+}
+
+TEST_F(ProgramTest, OnlyTheNamedScriptRuns)
+{
+    std::ofstream(dir / "s.tcl") << "puts never\n";
+    check_quit("other", "define machine myrrin beta\nputs [display machines]\n", "beta\n\n");
+}
+
+TEST_F(ProgramTest, QuitAfterLongOutputLosesNoLine)
+{
+    // 208890 bytes: more than the 65536 that a Linux pipe holds by default.
+    std::string lines;
+    for (int i = 0; i < 20000; i++)
+        lines += "line " + std::to_string(i) + "\n";
+    check_quit("long",
+               "define machine myrrin alpha\n"
+               "for {set i 0} {$i < 20000} {incr i} {puts \"line $i\"}\n",
+               lines);
+}
+
 } // namespace
